A date-time text with an offset can pass the parser although its UTC instant falls outside the years 0000 to 9999. For example, "9999-12-31T23:30:00.000-01:00" is accepted, yet formatting the result gives "10000-01-01T00:30:00.000Z", which the parser refuses. The same happens before year 0000 with a positive offset. A date that is read, written back and read again is then lost.

Parsing should give no value for a text whose UTC instant lies outside those years, in both the fractional and the plain form. Formatting should keep its present output, including for instants outside that range.

The parser and the formatter are meant to be two directions of one conversion. The header promises that parsing a formatted text with the same flag gives the same instant, and it makes an exception for instants outside the years 0000 to 9999, which get an expanded year that parsing rejects. That exception is reasonable for a QDateTime that comes from somewhere else. It is not reasonable for a value that the parser itself has just returned, and today the parser can return such a value.

The cause is the last step of parseInternetDateTime. The fields are checked as they are read, in the local time of the text, but the offset is applied only afterwards, when secondsOfDay subtracts *offset * 60. The sum in epochMilliseconds may therefore land on the day before or the day after the written one, which is right in general. When the written day is the first or the last one that four digits can express, though, the neighbouring day belongs to year -1 or year 10000. The present code passes epochMilliseconds straight to QDateTime::fromMSecsSinceEpoch without looking at where it landed.

Take "9999-12-31T23:30:00.000-01:00". The time of day gives 84,600 seconds, and subtracting an offset of -60 minutes adds 3,600, so secondsOfDay is 88,200, which is 1,800 more than a day. Under the present lines the result is the instant 253,402,302,600,000 ms, and formatInternetDateTime writes it as "10000-01-01T00:30:00.000Z". The parser refuses that text. With the new check the year comes out as 10000, and the first parse already gives std::nullopt.

The lower end behaves the same way. For "0000-01-01T00:30:00.000+01:00", secondsOfDay is 1,800 minus 3,600, which is -1,800, so the instant lies half an hour before year 0000 begins. Today it is accepted and formats as "-0001-12-31T23:30:00.000Z", whose leading minus sign cannot be parsed back. With the check it is refused as well, because its UTC year is -1.

This matters because the program does both halves of the trip. The dictation model parses a text with fractional seconds and also writes its update time with formatInternetDateTime, so a date that was readable when it arrived can become unreadable once it has been written out. Refusing it at the first parse makes the outcome the same on every pass, and the caller learns about it while it still has the incoming text.

The question for the check is which year the formatter would write, so I want it answered by the formatter's own arithmetic. The formatter already splits epoch milliseconds into a day rounded down and a remainder within that day, and then calls civilFromDays. I move that split into splitEpochMilliseconds and let the new hasInternetForm use it together with civilFromDays. The parser then accepts an instant only if the formatter would give it a year from 0 to 9999, and the two cannot drift apart through separate copies of the rounding.

An alternative is to compare epochMilliseconds with two precomputed limits. That costs slightly less at run time, but it puts two large numbers beside the calendar code that somebody has to verify by hand, or it needs daysFromCivil to become constexpr to derive them. Comparing a year with firstInternetYear and lastInternetYear reads directly as the rule. The extra work is a few integer divisions per accepted text, which I consider negligible.

I also rule out solving this in the formatter. Clamping the instant to the nearest four-digit year would silently write a different moment, and returning an empty text would change an output that the tests pin: they expect "10000-01-01T00:00:00.000Z" for an instant just past the range, and they expect that text to be refused by the parser. So the formatter keeps its expanded years, and I add a comment there saying that they are for instants which callers obtain elsewhere.

The rounding has to survive the move exactly. For -1 ms, integer division gives day 0 and remainder -1, and the correction turns these into day -1 and 86,399,999. The lower bound depends on this: without the correction, an instant half an hour before year 0000 would be counted on the first day of year 0 and would pass the check. The moved code performs the same division, remainder and adjustment as before, so formatted texts do not change.

parseInternetDateTimeEitherForm needs no new logic, but its order deserves a thought. When a text with a fraction is refused because of its instant, the function goes on to try the plain form. That attempt cannot succeed, since the plain form expects the zone where this text has a point. A plain text fails the first attempt for lack of a point, and the second one then applies the same check. I extend the comment there so that nobody has to work this out again.

Callers will notice one difference: such a text now gives no value where it used to give an instant. The recording row falls back to the current time in that case, and the recordings repository falls back to now(), so a recording with such a date is treated like one with an unreadable date. I accept that, because these are already the paths for a text without a usable instant. Texts ending in "Z" are unaffected, since with a zero offset the UTC year is the written year.

A test should pin both edges from both sides. "9999-12-31T23:30:00.000-01:00" and "0000-01-01T00:30:00.000+01:00" must give no value, and so must the same texts without the fraction, through the either-form function too. "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z" must still parse and format back to themselves. An offset that points inwards is worth a case as well: "9999-12-31T23:30:00.000+01:00" must still be accepted and format as "9999-12-31T22:30:00.000Z", which shows that the check looks at the instant and not merely at the written date.

@@ -2,7 +2,9 @@
  * Converts between internet date-time text and UTC instants by integer arithmetic alone, without
  * locale or time-zone data. Parsing moves one `Scanner` strictly left to right, with the helpers
  * sharing its position; the first mismatch or out-of-range field ends the attempt with no value.
- * Accepted fields become a day count and then epoch milliseconds. Formatting goes the opposite
+ * Accepted fields become a day count and then epoch milliseconds. The offset can still carry them
+ * out of the years that four digits can write, and such an instant gives no value either: the
+ * formatter could only turn it into a text that the parser refuses. Formatting goes the opposite
  * way, so the two day conversions must stay exact inverses.
  */
 #include "model/InternetDateTime.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+
+// The years that the four digits of the internet form can write.
+constexpr std::int64_t firstInternetYear = 0;
+constexpr std::int64_t lastInternetYear = 9999;
 
 // Proleptic Gregorian day count with astronomical years (year 0 exists), so RFC 3339's "0000"
 // needs no special case; QDate has no year 0.
@@ -56,6 +62,33 @@
     return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
 }
 
+struct EpochSplit {
+    std::int64_t days;
+    std::int64_t millisecondsOfDay;
+};
+
+// Rounds the day down, so that the second part always lies within 0 to 86,399,999.
+EpochSplit splitEpochMilliseconds(std::int64_t epochMilliseconds)
+{
+    std::int64_t days = epochMilliseconds / millisecondsPerDay;
+    std::int64_t millisecondsOfDay = epochMilliseconds % millisecondsPerDay;
+    // Before 1970 the remainder can be negative. For -1 ms, day 0 and remainder -1 become day -1
+    // and 86,399,999, which reads 1969-12-31T23:59:59.999Z.
+    if (millisecondsOfDay < 0) {
+        millisecondsOfDay += millisecondsPerDay;
+        --days;
+    }
+    return { days, millisecondsOfDay };
+}
+
+// Whether the instant's year in UTC fits the four digits. It takes the same way to the year as the
+// formatter, so the parser accepts exactly the instants whose formatted text it can read again.
+bool hasInternetForm(std::int64_t epochMilliseconds)
+{
+    const std::int64_t year = civilFromDays(splitEpochMilliseconds(epochMilliseconds).days).year;
+    return year >= firstInternetYear && year <= lastInternetYear;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -228,13 +261,19 @@
     const std::int64_t secondsOfDay = *hour * 3600 + *minute * 60 + *second - *offset * 60;
     const std::int64_t epochMilliseconds
         = daysFromCivil(*year, *month, *day) * millisecondsPerDay + secondsOfDay * 1000 + milliseconds;
+    // Each field is in range by now, but the offset can move the instant past either end:
+    // 9999-12-31T23:30:00-01:00 is half past midnight in year 10000, and 0000-01-01T00:30:00+01:00
+    // still belongs to year -1.
+    if (!hasInternetForm(epochMilliseconds)) {
+        return std::nullopt;
+    }
     return QDateTime::fromMSecsSinceEpoch(epochMilliseconds, Qt::UTC);
 }
 
 std::optional<QDateTime> parseInternetDateTimeEitherForm(QStringView text)
 {
     // A text fits at most one form: the first demands a point exactly where the second expects the
-    // zone.
+    // zone. So a text that the first refuses only for its instant cannot slip through the second.
     if (auto withFraction = parseInternetDateTime(text, true)) {
         return withFraction;
     }
@@ -246,18 +285,12 @@
     if (!dateTime.isValid()) {
         return {};
     }
-    const std::int64_t epochMilliseconds = dateTime.toMSecsSinceEpoch();
-    std::int64_t days = epochMilliseconds / millisecondsPerDay;
-    std::int64_t millisecondsOfDay = epochMilliseconds % millisecondsPerDay;
-    // Before 1970 the remainder can be negative. For -1 ms, day 0 and remainder -1 become day -1
-    // and 86,399,999, which reads 1969-12-31T23:59:59.999Z.
-    if (millisecondsOfDay < 0) {
-        millisecondsOfDay += millisecondsPerDay;
-        --days;
-    }
+    const auto [days, millisecondsOfDay] = splitEpochMilliseconds(dateTime.toMSecsSinceEpoch());
     const CivilDate date = civilFromDays(days);
     const std::int64_t secondsOfDay = millisecondsOfDay / 1000;
 
+    // The parser never gives an instant outside the four-digit years, but callers can get one
+    // elsewhere. Its year keeps the minus sign or the extra digits, and the parser refuses both.
     QString text = date.year < 0 ? u'-' + zeroPadded(-date.year, 4) : zeroPadded(date.year, 4);
     text += u'-' + zeroPadded(date.month, 2) + u'-' + zeroPadded(date.day, 2) + u'T'
         + zeroPadded(secondsOfDay / 3600, 2) + u':' + zeroPadded(secondsOfDay / 60 % 60, 2) + u':'
